The mount tests compare the tree with a loose save by path alone. A mount that lists the right names but serves another file's bytes under them would still pass, although the file's opening comment promises a comparison with what a save writes. Please make the tests compare file contents as well as paths, for each reach and for both sources of further names. Files should also be read from end to end while the medium is sound, including a compressed one. Holes and uninitialised tails should read as zeros, and a sparse file's holes should be reported where they lie.

The opening comment says that the tests check what the mount shows against what a loose save writes and against the bytes that the volume holds. For the tree, only half of that holds. The loop over the reaches compares Paths() with PathsIn(Saved()), and both are strings of names. Nothing in that loop opens a file of the mount.

That leaves a real gap, because a name in the index and the entry behind it are separate facts. MountIndex keeps an entry id per file and resolves a further name through TargetOf. FillIndex could hang every name in the right folder and still attach some of them to the wrong file, and the two strings would be equal.

Records 46 and 47 make a good example. Record 46 holds "5" and is called "x" in folder 48 and "two.txt" in the root. Record 47 holds "6" and is called "y" in the root and "z" in folder 48. Suppose the index swapped the two entries behind those four names.

Under the present lines Paths() does not change, since it looks only at names, parents and whether a node is a folder. The check on NamesOf for "y" also still gives 2, because both files have two names. With contents compared, the mount gives the byte '5' for "y" while the saved file holds '6', so the comparison fails at once and names the path.

The comparison therefore needs a map from path to bytes on both sides. A folder gets an empty value and keeps its trailing slash, so a folder can never be mistaken for an empty file. The mount's side needs the path of a single node, which Paths currently builds inside its own loop. I move that part into PathOf and let Paths call it, so that both views use one rule for paths.

For the saved side I considered reusing Saved(), which already reads every file into ZipItems. Those items also carry a time, and I only want to compare bytes here, so I would have to take each item apart first. Walking Target directly, in the same way as Saved() does, gives a plain map that compares with ==. Times stay out of it: a saved file's date is only as exact as the file system keeps it, and a folder known only by its number probably has no date to compare.

On the mount's side the bytes should come the way a program gets them. Whole opens the file and reads pieces until it has file->Size bytes. It must not loop forever, so a piece that failed, gave no bytes or claims more than was asked for is a test failure and ends the reading. A short piece without a failure is allowed, and the next read goes on from there. The buffer is filled with 7 beforehand, so that bytes which the mount claims but never writes do not pass for zeros.

Whole also compares the size from FactsOf with the number of bytes it got. Programs see that size before they open the file, and MountedFacts describes it as the bytes that can be read and that a save would write. If the two disagreed, a copying program would cut the file short or wait for more, so it belongs in the same check.

In the loop I read the mount right after Show, before the save runs. The save uses the same engine, and I prefer not to make the result depend on what state it leaves behind. The saved tree is then read once and compared with the index filled from the scan, and again with the one filled from the records. The existing path checks stay, since their output is easier to read when only a name differs.

After the loop, the index of the last round is still in place. That round uses ExistingOnly and takes further names from the records. I pin three literal values there: "y" and "later/z" both give "6", and "later/x" gives "5". This guards against the mount and the save being wrong in the same way, which a comparison between them cannot detect. I leave "two.txt" out of the literals because several files compete for that name, and the comparison with the save already covers it.

The test with failing sectors sets its rules straight after the host is made, and one of them hits the second packed unit. Before those rules exist, I read "plain" and "units" completely. Pieces of 700 bytes split "plain" into 28 full pieces and a last one of 400. With pieces of 70000, the first read of "units" crosses the unit border at 65536 and the second gives the remaining 35536 bytes. Since MountedVolume promises to keep nothing that it has read, these reads should not soften the failures expected afterwards.

Holes and uninitialised tails need a volume of their own. The file "holes" has one cluster of data, two of hole and one of data, with a size of 16000. Its bytes from 4096 up to 12288 must be zeros. NextHole from 0 gives 4096, NextData from 5000 gives 12288, and NextHole from 12288 gives 16000, because the end of the file counts as a hole. The file "begun" lies on four clusters full of pattern bytes but has only 5000 initialised bytes, so a mount that simply returned the sectors would show the pattern where zeros belong.

The same file also separates a hole from a failure. With the first sector of the last data cluster failing, a read of 8192 bytes at 4096 stays within the hole and succeeds. A read of 11000 bytes from the same offset gives those 8192 zeros and then reports the failure. I make a MountHost first, as the other test with failing sectors does, so the failing read runs under the host that a served mount uses.

I leave out the allocated size of the sparse file. Whether a partly used last cluster counts in full is a detail that still has to be checked, and this work does not depend on it. The opening comment changes too, so that it names both paths and bytes and lists the helpers that need Show to run first. All of this stays within the tests and asks nothing new of the mount itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a scanned volume with SaveFixture, fills a MountIndex from it with FillIndex, and puts a
- * MountedVolume over that index. It then checks what the mount shows against what a loose save
- * writes and against the bytes the volume holds. Show must run before Paths, NodeAt, Read or
- * Attributes, because each of them reads Index or Mounted. Rules in Plan fail chosen sectors, so
+ * MountedVolume over that index. It then checks the paths and the bytes that the mount shows
+ * against those that a loose save writes, and against the bytes the volume holds. Show must run
+ * before PathOf, Paths, NodeAt, Read, Whole, Contents or Attributes, because each of them reads
+ * Index or Mounted. Rules in Plan fail chosen sectors, so
  * the reads show how many bytes come back and where a failure is reported. MountIndexTest checks
  * the index alone, without any volume.
  */
@@ -34,19 +35,27 @@
         Mounted.emplace(*Index);
     }
 
+    /// The bytes behind each path; a folder has none, and a slash behind its path.
+    using Tree = std::map<std::string, ByteVector>;
+
+    /// The path of one name, a slash behind that of a folder.
+    [[nodiscard]] std::string PathOf(Node node) const {
+        std::string path(Index->NameOf(node));
+        path += Index->IsFolder(node) ? "/" : "";
+        // The names of the parents are prepended until the root, node 0, is reached.
+        for (Node above = Index->ParentOf(node); above != 0; above = Index->ParentOf(above)) {
+            path.insert(0, std::string(Index->NameOf(above)) + "/");
+        }
+        return path;
+    }
+
     /// As PathsIn gives what a save has made: all paths, folders with a slash behind them, sorted.
     [[nodiscard]] std::string Paths() const {
         std::set<std::string> paths;
-        // Node 0 is the root, so the loop starts at 1. Each path is built by prepending the names
-        // of its parents until the root is reached, and the set sorts the paths and drops any
+        // Node 0 is the root, so the loop starts at 1. The set sorts the paths and drops any
         // duplicate.
         for (Node node = 1; node < Index->Count(); ++node) {
-            std::string path(Index->NameOf(node));
-            path += Index->IsFolder(node) ? "/" : "";
-            for (Node above = Index->ParentOf(node); above != 0; above = Index->ParentOf(above)) {
-                path.insert(0, std::string(Index->NameOf(above)) + "/");
-            }
-            paths.insert(path);
+            paths.insert(PathOf(node));
         }
         std::string all;
         for (const std::string& path : paths) {
@@ -70,6 +79,51 @@
         const bool right =
             std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece.Bytes), from);
         return (right ? "" : "wrong ") + std::to_string(piece.Bytes) + (piece.Failed ? "!" : "");
+    }
+
+    /// All bytes of a file, as a program gets them that reads it from end to end in pieces of `size`.
+    ByteVector Whole(Node node, std::size_t size = 3000) {
+        const auto file = Mounted->Open(node);
+        if (file == nullptr) {
+            ADD_FAILURE() << PathOf(node) << " can't be opened";
+            return {};
+        }
+        ByteVector content;
+        while (content.size() < file->Size) {
+            // The 7s show where bytes are counted as given but were never written.
+            ByteVector buffer(size, 7);
+            const MountedPiece piece = Mounted->Read(*file, content.size(), buffer);
+            // A piece may be short, but one without any bytes would keep this loop going for ever.
+            if (piece.Failed || piece.Bytes == 0 || piece.Bytes > size) {
+                ADD_FAILURE() << PathOf(node) << " can't be read at " << content.size();
+                break;
+            }
+            content.insert(content.end(), buffer.begin(),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(piece.Bytes));
+        }
+        // What a program is told before it opens the file must be what it then gets.
+        EXPECT_EQ(Mounted->FactsOf(node).Size, content.size()) << PathOf(node);
+        return content;
+    }
+
+    /// What the mount shows. A further name gives the bytes of the file that it stands for.
+    Tree Contents() {
+        Tree tree;
+        for (Node node = 1; node < Index->Count(); ++node) {
+            tree[PathOf(node)] = Index->IsFolder(node) ? ByteVector() : Whole(Index->TargetOf(node));
+        }
+        return tree;
+    }
+
+    /// What the last save has made, in the same form.
+    [[nodiscard]] Tree SavedContents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(Target)) {
+            const bool folder = entry.is_directory();
+            const std::string path = entry.path().string().substr(Target.size() + 1);
+            tree[path + (folder ? "/" : "")] = folder ? ByteVector() : ReadFileBytes(entry.path());
+        }
+        return tree;
     }
 
     /// "name=value" of each attribute, a blank behind.
@@ -140,22 +194,33 @@
     Volume.PlaceRecord(Record(47, 5, u"y").AddFileName(NameIn(48, u"z")).AddData(BytesOf("6")));
     Volume.AddFolder({.Number = 48, .Name = u"later"});
     // For each reach, the index filled from the scan's further names and the one filled from the
-    // records must both give the same sorted paths as the files a loose save writes. Target is
-    // cleared before each save.
+    // records must both give the same sorted paths as the files a loose save writes, and the same
+    // bytes behind each path. Target is cleared before each save.
     for (const SaveReach reach : {SaveReach::All, SaveReach::DeletedOnly, SaveReach::ExistingOnly}) {
         const SaveOptions options{.Reach = reach};
         Show(options);
+        // Read before the save, which works with the same engine.
+        const Tree shown = Contents();
         fs::remove_all(Target);
         (void)SaveLoose(options);
+        const Tree saved = SavedContents();
         EXPECT_EQ(Paths(), PathsIn(Saved()));
+        EXPECT_EQ(shown, saved);
         Show(options, FurtherNamesBy::Records);
         EXPECT_EQ(Paths(), PathsIn(Saved()));
+        EXPECT_EQ(Contents(), saved);
         // The file whose parent 900 is missing appears under "#900". The exception is the
         // ExistingOnly reach, since that file is deleted.
         EXPECT_EQ(Paths().find("#900/lost") != std::string::npos, reach != SaveReach::ExistingOnly);
     }
     // The file behind "y" carries two names, "y" in the root and "z" in "later".
     EXPECT_EQ(Index->NamesOf(Index->TargetOf(NodeAt("y"))), 2U);
+    // Both names give its bytes, and "x" beside "z" gives those of the other file. This is checked
+    // against the volume, in case the save and the mount are wrong alike.
+    const Tree last = Contents();
+    EXPECT_EQ(last.at("y"), BytesOf("6"));
+    EXPECT_EQ(last.at("later/z"), BytesOf("6"));
+    EXPECT_EQ(last.at("later/x"), BytesOf("5"));
     // With ScanRunFlag cleared, FillIndex stops and returns false.
     Engine.ScanRunFlag = 0;
     MountIndex stopped;
@@ -239,6 +304,12 @@
         Record(42, 5, u"behind").AddData({.Runs = {{1, clusters}, {1, 1U << 30U}}, .RealSize = 8000}));
     Show();
     const MountHost host;
+    // While no rule stands, both files can be had whole. Pieces of 700 bytes end anywhere in a
+    // sector, and the first of 70000 reaches across the border between the two units.
+    for (const std::size_t size : {std::size_t{700}, std::size_t{4096}, std::size_t{70000}}) {
+        EXPECT_EQ(Whole(NodeAt("plain"), size), plain) << size;
+        EXPECT_EQ(Whole(NodeAt("units"), size), units) << size;
+    }
     const std::uint64_t sector = SectorOfCluster(clusters);
     // The first rule fails sector 10 of plain's clusters, which is byte 10 * 512 = 5120 of the
     // file. The second fails the first sector of the second packed unit with kErrorIoDevice.
@@ -281,4 +352,46 @@
     EXPECT_EQ(Reports.Boxes.size(), 0U);
 }
 
+// A hole, and what lies behind the initialised bytes of a file.
+TEST_F(MountTest, WhatNoSectorStandsForIsZeros) {
+    const ByteVector plain = PatternBytes(16384);
+    const std::uint64_t clusters = Volume.AllocateClusters(4);
+    Volume.PutClusters(clusters, plain);
+    // "holes" has data in its first and its last cluster and a hole of two clusters between them.
+    Volume.PlaceRecord(Record(40, 5, u"holes")
+                           .AddData({.Runs = {{1, clusters}, {2, {}}, {1, clusters + 3}},
+                                     .Flags = 0x8000,
+                                     .RealSize = 16000}));
+    // "begun" has all four clusters, but only 5000 bytes of them were ever written by its owner.
+    // The pattern goes on behind those, and must not be seen.
+    Volume.PlaceRecord(
+        Record(41, 5, u"begun")
+            .AddData({.Runs = {{4, clusters}}, .RealSize = 16384, .InitializedSize = 5000}));
+    ByteVector holes = plain;
+    std::fill(holes.begin() + 4096, holes.begin() + 12288, std::uint8_t{0});
+    holes.resize(16000);
+    ByteVector begun = plain;
+    std::fill(begun.begin() + 5000, begun.end(), std::uint8_t{0});
+    Show();
+    const MountHost host;
+    for (const std::size_t size : {std::size_t{700}, std::size_t{4096}, std::size_t{70000}}) {
+        EXPECT_EQ(Whole(NodeAt("holes"), size), holes) << size;
+        EXPECT_EQ(Whole(NodeAt("begun"), size), begun) << size;
+    }
+
+    const auto file = Mounted->Open(NodeAt("holes"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Mounted->NextData(*file, 0), 0U);
+    EXPECT_EQ(Mounted->NextHole(*file, 0), 4096U);
+    EXPECT_EQ(Mounted->NextHole(*file, 5000), 5000U);
+    EXPECT_EQ(Mounted->NextData(*file, 5000), 12288U);
+    // The end of the file counts as a hole.
+    EXPECT_EQ(Mounted->NextHole(*file, 12288), 16000U);
+
+    // With the first sector of the last cluster failing, the hole in front of it is still had.
+    Plan->Rules = {{.FirstSector = SectorOfCluster(clusters + 3)}};
+    EXPECT_EQ(Read(*file, holes, 4096, 8192), "8192");
+    EXPECT_EQ(Read(*file, holes, 4096, 11000), "8192!");
+}
+
 } // namespace thntfs::test
